The tests of the error box cover too little of what it promises. The comment on the full stop rule says that a full stop follows a quote, which is false, and no case ends in a quote, question mark, colon or comma. Only one standard library error is tried. Nothing pins down that a handler that succeeds opens no box, that the same button works again after an error, or that the box belongs to the window whose handler failed when there are two. Please cover these cases and correct the comment, keeping every present check.

The present test of the error display does its whole job in one body. It builds a FakeDialogs, a window and a button, connects the click through Guarded, and then walks a table of messages with the texts expected in the box. After the loop it raises one std::out_of_range and checks the last recorded error. The checks are sound, but they leave gaps in the rule the test describes and in what Guarded is there to do.

The most concrete fault is in the comment above the table. It lists a quote among the characters after which a full stop is added. WithFullStop in common/error.h appends the stop only when the last byte, taken as unsigned char, is greater than '.', which is 46 in ASCII. A single quote is 39 and a double quote is 34, so neither gets one. The only row with quotes is the one about 'x', and that message ends in the letter t, so the table never contradicts the comment.

Two example inputs show the difference. The message Unsupported key type 'x25519' ends in byte 39, so the box should show it unchanged, whereas the comment promises a full stop after the quote. The message Replace the output? ends in byte 63, so the box should show Replace the output?. with the full stop behind the question mark. Under the present lines neither ending is tried. Under the new lines both are rows with exactly those expected texts.

The question mark result looks odd, but it is what the comparison gives, and the header states that a stop is appended when the last character sorts after the full stop. I am writing tests, so I record the behaviour as it stands and do not ask for a nicer one. If someone later decides that a question mark should end a sentence on its own, the failing row will tell them that they are changing a text the user sees.

The other new rows follow from the same comparison. A colon is 58 and a closing square bracket is 93, so both get a full stop. A comma is 44 and a percent sign is 37, so neither does. The square bracket matters for the comment too, because the present wording says only "a closing bracket" among the endings without a stop, and that is true of the round one alone. The new comment names the round and the square bracket separately and moves the quotes to the right side.

The second gap is the kind of error. Every row of the table throws a ZorvantaError of the default kind, and only the out_of_range check after the loop goes beyond that. The program also has OutOfMemory, which derives from std::bad_alloc and carries its own message, and ZorvantaError takes an ErrorKind. I want one table that throws a std::out_of_range, a std::runtime_error, an OutOfMemory and a ZorvantaError marked Refused, each with its expected text. The out_of_range check moves there with the same message and the same expected text.

The expected text for OutOfMemory rests on its header, which says that it is handled like every failure of the system but with its own message. ShowCurrentError probably takes the text from what() for all of these types. That is the one expectation worth confirming in its implementation, because a special branch for std::bad_alloc could replace the message.

The third gap is the successful path. Every click in the present test throws, so a Guarded that opened a box after each handler would still pass. The template only calls ShowCurrentError in its catch block, so a handler that returns normally must leave the error list empty. I also want to see that the error ends the handler at the throw and that the next click runs it to its end. A counter of finished runs shows all of this: it is 1 after a good click, still 1 after the failing one, and 2 after the next good one.

The fourth gap is the parent of the box. The present test compares lastParent with its window, but there is only one window, so a box given to some fixed or first window would pass as well. A second window with a QLineEdit of its own closes that. Its textChanged handler throws, and the box must name that second window; then a click on the first window's button must name the first one again.

Using textChanged for the second window has another benefit. The lambda that Guarded returns takes any arguments and ignores them, and clicked passes a bool. A signal that passes a QString exercises the same promise with a different argument type, without needing a separate case for it.

All these cases need the same window, button, connection and fake dialogs. Copying that setup into each test would repeat about ten lines each time, so I move it into a fixture named ErrorDisplay, which keeps the suite name. googletest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. The test name FullStopRuleOnErrorsRaisedInAHandler stays.

The fixture also gets a helper that installs a handler, clicks once and returns the error boxes of that click. It clears the recorded errors first, as the loop does today, and it sets lastParent to nullptr too. Without that reset, the parent check could pass on a pointer left by the previous click. The reset also lets the success case check that no box recorded a parent at all.

Order matters in two places. The button is a child of the window and both are members, so the button must be declared after the window; it is then destroyed first and removes itself from its parent, just as the two local variables do now. The handler member is read through this at the time of each click, so the connection is made only once, and the table loop still copies its message into the lambda that throws.

Beyond the tests themselves, the opening comment of the file speaks of a last test, which is no longer true once there are several, so it has to describe the group. QLineEdit needs its own include, and since the new cases name OutOfMemory and ErrorKind directly, I include common/error.h openly. The size, text and parent checks of the existing loop all remain, and nothing in the program itself changes.

@@ -5,19 +5,21 @@
  * re-shows its one window, F1 and Escape in every window, and ending the program. The main window
  * owns the other forms as child windows, so WindowsInCreationOrder reads them back from its
  * children. Tests that end the program run the event loop through RunUntilEnd, which returns the
- * exit code, or 99 when its guard gives up. A last test checks how Guarded turns an exception
- * thrown in a click handler into one error box, adding a full stop or not depending on how the
- * message ends.
+ * exit code, or 99 when its guard gives up. The last tests check how Guarded turns an exception
+ * thrown in a handler into one error box of the handler's window, adding a full stop or not
+ * depending on how the message ends, and that a handler without an error opens no box.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include "common/error.h"
 #include "gui/filewindows/blowfishenc.h"
 #include "gui/filewindows/cast256enc.h"
 #include "gui/filewindows/gostenc.h"
@@ -75,6 +77,35 @@
         if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isWindow()) windows.push_back(widget);
     return windows;
 }
+
+// A window with one button, whose click runs a handler of the test's choice inside Guarded.
+class ErrorDisplay : public testing::Test {
+protected:
+    ErrorDisplay()
+    {
+        // Guarded catches what the handler throws and shows it through dialogs, with window
+        // recorded as the box's parent.
+        QObject::connect(&button, &QPushButton::clicked, &window, Guarded(&window, dialogs, [this] { handler(); }));
+    }
+
+    // Clicks the button once with work as its handler; returns the error boxes of that click.
+    std::vector<QString> BoxesAfterClick(std::function<void()> work)
+    {
+        handler = std::move(work);
+        // Reset on each click, so that the boxes and the parent found afterwards are its own.
+        dialogs.errors.clear();
+        dialogs.lastParent = nullptr;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return dialogs.errors;
+    }
+
+    FakeDialogs dialogs;
+    QWidget window;
+    // Declared after window, its parent, so that it is destroyed first.
+    QPushButton button{&window};
+    // Read at each click, so a test can change what the click does without connecting again.
+    std::function<void()> handler;
+};
 }  // namespace
 
 TEST_F(StartUp, CreatesThirteenHiddenWindowsInOrder)
@@ -245,17 +276,26 @@
     EXPECT_TRUE(dialogs.informations.empty() && dialogs.errors.empty()) << "no question asked";
 }
 
-TEST(ErrorDisplay, FullStopRuleOnErrorsRaisedInAHandler)
-{
-    // The raised message and the text expected in the box. A full stop is added after a letter, a
-    // digit, a quote, a non-ASCII letter or a slash. It is not added after a closing bracket,
-    // exclamation marks, a full stop, a space or a dash, and an empty message stays empty.
+TEST_F(ErrorDisplay, FullStopRuleOnErrorsRaisedInAHandler)
+{
+    // The raised message and the text expected in the box. A full stop is added after a character
+    // that sorts after it: a letter, a digit, a non-ASCII letter, a slash, a colon, a question
+    // mark or a closing square bracket. It is not added after a closing round bracket, exclamation
+    // marks, a quote, a comma, a percent sign, a full stop, a space or a dash, and an empty
+    // message stays empty.
     const std::pair<std::string, QString> cases[] = {
         {"Blowfish: Not initialized", "Blowfish: Not initialized."},
         {"I/O-Fehler 1013", "I/O-Fehler 1013."},
         {"'x' ist kein gültiger Integerwert", "'x' ist kein gültiger Integerwert."},
         {"Zugriff auf ü", "Zugriff auf ü."},
         {"slash/", "slash/."},
+        {"Cannot read:", "Cannot read:."},
+        {"Replace the output?", "Replace the output?."},
+        {"Bad entry [3]", "Bad entry [3]."},
+        {"Unsupported key type 'x25519'", "Unsupported key type 'x25519'"},
+        {"Unknown name \"armor\"", "Unknown name \"armor\""},
+        {"Stopped at 40 %", "Stopped at 40 %"},
+        {"ends in a comma,", "ends in a comma,"},
         {"Lesen nach Dateiende (EOF)", "Lesen nach Dateiende (EOF)"},
         {"No Filenames selected!!", "No Filenames selected!!"},
         {"ends in a full stop.", "ends in a full stop."},
@@ -263,29 +303,65 @@
         {"dash-", "dash-"},
         {"", ""},
     };
-    FakeDialogs dialogs;
-    QWidget window;
-    QPushButton button(&window);
-    // The guarded lambda holds this by reference, so each case can change what the click throws
-    // without connecting again.
-    std::function<void()> raise;
-    // Guarded catches what the handler throws and shows it through dialogs, with window recorded
-    // as the box's parent.
-    QObject::connect(&button, &QPushButton::clicked, &window, Guarded(&window, dialogs, [&] { raise(); }));
     for (const auto& [raised, shown] : cases) {
         // The message is copied into the lambda, because raised refers to this iteration's
         // element.
-        raise = [message = raised] { throw ZorvantaError(message); };
-        // Cleared on each round, so the size check counts only this click's box.
-        dialogs.errors.clear();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        ASSERT_EQ(dialogs.errors.size(), 1u) << raised;
-        EXPECT_EQ(dialogs.errors.front(), shown);
+        const auto boxes = BoxesAfterClick([message = raised] { throw ZorvantaError(message); });
+        ASSERT_EQ(boxes.size(), 1u) << raised;
+        EXPECT_EQ(boxes.front(), shown);
         EXPECT_EQ(dialogs.lastParent, &window);
     }
-    // Errors of the standard library reach the box the same way.
-    raise = [] { throw std::out_of_range("Index out of range"); };
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // back() is used because the list was not cleared after the loop.
-    EXPECT_EQ(dialogs.errors.back(), "Index out of range.");
-}
+}
+
+// Errors of the standard library, a lack of memory and a ZorvantaError of another kind than the
+// default reach the box the same way.
+TEST_F(ErrorDisplay, ErrorsOfOtherTypesShowTheirMessageUnderTheSameRule)
+{
+    const std::pair<std::function<void()>, QString> cases[] = {
+        {[] { throw std::out_of_range("Index out of range"); }, "Index out of range."},
+        {[] { throw std::runtime_error("Stream closed!"); }, "Stream closed!"},
+        {[] { throw OutOfMemory("Not enough memory for the key"); }, "Not enough memory for the key."},
+        {[] { throw ZorvantaError("Output exists", ErrorKind::Refused); }, "Output exists."},
+    };
+    for (const auto& [work, shown] : cases) {
+        const auto boxes = BoxesAfterClick(work);
+        ASSERT_EQ(boxes.size(), 1u) << shown.toStdString();
+        EXPECT_EQ(boxes.front(), shown);
+        EXPECT_EQ(dialogs.lastParent, &window);
+    }
+}
+
+TEST_F(ErrorDisplay, NoBoxWithoutAnErrorAndTheButtonWorksAgainAfterOne)
+{
+    bool fail = false;
+    int finished = 0;
+    const auto work = [&] {
+        if (fail) throw ZorvantaError("Output exists");
+        ++finished;
+    };
+    EXPECT_TRUE(BoxesAfterClick(work).empty());
+    EXPECT_EQ(dialogs.lastParent, nullptr);
+    EXPECT_EQ(finished, 1);
+    fail = true;
+    EXPECT_EQ(BoxesAfterClick(work).size(), 1u);
+    EXPECT_EQ(finished, 1) << "the error ends the handler";
+    fail = false;
+    EXPECT_TRUE(BoxesAfterClick(work).empty());
+    EXPECT_EQ(finished, 2) << "the next click runs the handler to its end";
+}
+
+TEST_F(ErrorDisplay, TheBoxBelongsToTheWindowWhoseHandlerFailed)
+{
+    QWidget other;
+    QLineEdit edit(&other);
+    // textChanged passes the text along, which the guarded handler does not take.
+    QObject::connect(&edit, &QLineEdit::textChanged, &other,
+                     Guarded(&other, dialogs, [] { throw ZorvantaError("Text refused"); }));
+    edit.setText("x");
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors.front(), "Text refused.");
+    EXPECT_EQ(dialogs.lastParent, &other);
+    // An error in the first window goes to that window again.
+    EXPECT_EQ(BoxesAfterClick([] { throw ZorvantaError("Click refused"); }).size(), 1u);
+    EXPECT_EQ(dialogs.lastParent, &window);
+}
